When a reward callback does not end in a plain credit, its trace record says too little to act on. Every status other than 200 reads as "refused", whether the server turned the points down or broke. A 200 reply whose balance is absent or has the wrong type looks like one that was read properly, and a missing reply leaves no hint of how long we waited. The reward record should say what sort of status refused the points, which expected parts of the reply were unusable, and how long the callback took. Existing fields, outcomes and the log line stay as they are.

The completion callback in Post is where the server's verdict becomes a "reward" trace record. It starts from source, user, tid and points, sets the outcome to "no_reply", and overrides that when a response exists: "credited" for status 200, "refused" for anything else. It also copies the status, an integer points value as balance, and a string message. Whatever does not fit those checks is skipped silently, and that silence is the cause of the problem.

Take a reply with status 503 and an HTML error page as its body. Today the record gains status 503 and outcome "refused", and nothing else. The number is there, but the word suggests that the server judged the callback and turned it down, when in fact it failed before judging anything. The body is discarded by the parser without a trace, so a reader cannot tell whether the server sent no message or sent something unreadable.

The second example is a 200 reply with the body {"points":"150"}. The value is a string, so is_number_integer fails and no balance is recorded. The record says "credited" and looks exactly like a reply that never mentioned points. Someone checking a run would look for a fault in the credit, although the fault is in the type of one field of the reply.

I want to keep the three outcome words, because scripts that check a run probably match on them, and the log line prints the same word. Splitting "refused" into several outcomes would express the difference more directly, but it would change a value that already has a meaning. Additional fields in the same record carry the detail without changing what is there. A cause field next to a refusal will be "redirect" for 3xx, "rejected" for 4xx and "server_error" for 5xx. Any other status that is not 200 becomes "unexpected_status".

A 3xx status deserves its own value even though the client can follow redirects. HttpClient.h says that a 307 or 308 answer to a request with a body ends that request, and this callback is always a POST with a form. Such a status therefore probably reaches the completion as it is, and it points to a wrongly configured address rather than to a decision about the points. A 204 or 201 falls under "unexpected_status": only 200 counts as credited today, and I am not widening that.

For the body I will collect the problems in an array called reply_problems, and the record gets that field only when the array is not empty. A body that is malformed, empty or valid JSON of another type gives "body is not a JSON object"; one text is enough, because none of these can carry the fields we look for. Inside an object, a points value of the wrong type and a message of the wrong type each get their own entry, so one reply can report both. The entries name the field and never quote its value, which keeps arbitrary reply text out of the array.

Absent fields need more care than mistyped ones. After a 200, a missing points value means that the new balance is unknown, so it is reported as "points is missing". A refusal has no new balance to give, and reporting its absence there would put noise on ordinary refusals. A missing message is never reported, because the present code already treats the message as optional. With these rules the 503 example gains cause "server_error" and the not-an-object entry, while the {"points":"150"} example stays "credited" and gains "points is not an integer".

When no reply comes there is neither a status nor a body to describe, so the only useful thing left is time. A connection refused at once and a transfer that ran into a timeout both read "no_reply" today. I will take a steady_clock time just before Send, capture it by value like the other values, and record elapsed_ms for every outcome. The steady clock fits because adjustments of the system time do not move it. Completions run inside DeliverCompletions on the frame thread, so the figure includes the wait for that call. That is accurate enough to tell milliseconds from a timeout.

The interpretation of the reply moves into a file-local function that takes the response and the fields and returns the outcome, with the status classification in a smaller one beside it. Inside the lambda, the extra branches would bury the sending logic. The function uses find on the parsed body, which allows the missing, usable and mistyped cases to be told apart with a single lookup. Post keeps its signature, its return value and its reasons, so the ad service and the offerwall that call it notice nothing. The file's opening comment should mention the richer record.

Tests should pin down the status boundaries 399, 400, 499, 500 and 599, and check that a 200 with an integer points value yields a balance and neither cause nor reply_problems. They should also cover a malformed body, a mistyped points value, a refusal without points, and a null response, which must have elapsed_ms but no status. For elapsed_ms, a test should check only that it is a non-negative integer, since its exact value depends on the real clock.

@@ -2,7 +2,8 @@
  * Reports earned points to the course server as a form POST and traces how it ended. Post first
  * checks the client, the user id and the address, and sends nothing if one is unusable. The
  * server's verdict comes through the completion callback, so a true result only means the request
- * was handed to the client.
+ * was handed to the client. The trace record also says how long the callback took, what sort of status
+ * refused the points and which parts of the reply could not be used.
  */
 #include "platform/services/SimulatedRewardCallback.h"
 
@@ -12,7 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <random>
+
+namespace {
+
+// What a status other than 200 says about why the points were not credited.
+const char* RefusalCause(long status)
+{
+    if (status >= 300 && status < 400)
+        return "redirect";
+    if (status >= 400 && status < 500)
+        return "rejected";
+    if (status >= 500 && status < 600)
+        return "server_error";
+    return "unexpected_status";
+}
+
+// Copies what the reply says into the trace fields and returns the outcome. Parts that cannot be
+// used are named in "reply_problems", without their values.
+std::string ReadRewardReply(const HttpResponse& response, nlohmann::json& fields)
+{
+    const bool credited = response.status == 200;
+    fields["status"] = response.status;
+    if (!credited)
+        fields["cause"] = RefusalCause(response.status);
+
+    nlohmann::json problems = nlohmann::json::array();
+    // With exceptions off, a malformed body yields a discarded value, which is no object either.
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object()) {
+        problems.push_back("body is not a JSON object");
+    } else {
+        const auto points = body.find("points");
+        if (points == body.end()) {
+            // A refusal has no new balance to give.
+            if (credited)
+                problems.push_back("points is missing");
+        } else if (points->is_number_integer()) {
+            fields["balance"] = *points;
+        } else {
+            problems.push_back("points is not an integer");
+        }
+        const auto message = body.find("message");
+        if (message != body.end()) {
+            if (message->is_string())
+                fields["message"] = *message;
+            else
+                problems.push_back("message is not a string");
+        }
+    }
+    if (!problems.empty())
+        fields["reply_problems"] = std::move(problems);
+    return credited ? "credited" : "refused";
+}
+
+}
 
 SimulatedRewardCallback::SimulatedRewardCallback(IHttpClient* http, ITrace* trace, std::string serverBase, std::string secret)
     : http(http)
@@ -66,20 +122,15 @@
     // The callback captures this pointer and copies of the values rather than the object itself,
     // so it does not depend on the object's lifetime.
     ITrace* out = trace;
-    http->Send(std::move(*request), [out, source, userId, points, tid](const HttpRequest&, const HttpResponse* response) {
+    const auto sent = std::chrono::steady_clock::now();
+    http->Send(std::move(*request), [out, source, userId, points, tid, sent](const HttpRequest&, const HttpResponse* response) {
+        // Includes the wait until the client delivers the completion.
+        const auto elapsed = std::chrono::steady_clock::now() - sent;
         nlohmann::json fields { { "source", source }, { "user", userId }, { "tid", tid }, { "points", points } };
         std::string outcome = "no_reply";
-        if (response) {
-            // With exceptions off, a malformed body yields a discarded value; the is_object checks
-            // then skip the optional fields.
-            auto body = nlohmann::json::parse(response->body, nullptr, false);
-            outcome = response->status == 200 ? "credited" : "refused";
-            fields["status"] = response->status;
-            if (body.is_object() && body.contains("points") && body["points"].is_number_integer())
-                fields["balance"] = body["points"];
-            if (body.is_object() && body.contains("message") && body["message"].is_string())
-                fields["message"] = body["message"];
-        }
+        if (response)
+            outcome = ReadRewardReply(*response, fields);
+        fields["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         fields["outcome"] = outcome;
         LogInfo("Reward callback (" + source + ", " + std::to_string(points) + " points): " + outcome);
         if (out)
